When the data generator fails partway, OUT_DIR ends up with a mix: the word lists and ecdict.db can already come from the new run while examples.db and gpt_words.db are still from the previous one. These files are built from the same rows and belong together, so a mixed directory is misleading and hard to notice.

The outputs should be replaced as one set, after all of them have been generated and written in full. A run that fails should exit with 1 as today, keep the files that OUT_DIR had before, and leave no temporary files behind.

The generator produces its outputs in sequence: the word lists, then ecdict.db, then examples.db, then gpt_words.db. Each one goes through write_file, which writes "<path>.tmp" and renames it over the target straight away. That protects a single file, because the target is replaced by one rename and never written in place. It does nothing for the set, because the first rename happens long before the last output has been computed.

The comment in the catch block admits this: files already written stay in place. Any exception thrown between two write_file calls therefore leaves OUT_DIR with outputs of two different runs. The outputs depend on each other, since the examples are built for the shipped words and the notes draw on the finished examples. A new ecdict.db beside an old gpt_words.db is a combination that no single run produces.

A concrete case is an authored example row with a missing Chinese cell, which makes read_example_pairs throw. Suppose OUT_DIR holds version A of everything and the inputs now give version B. Under the present code the lists and ecdict.db are already renamed when the exception arrives, so the process returns 1 with ecdict.db at B and examples.db and gpt_words.db at A. With the new code nothing has been renamed at that point. All targets are still A, and the staged files of the lists and ecdict.db are deleted.

The fix is to separate writing from replacing. I introduce a small class, OutputSet, whose add() writes the temporary file and records it, and whose publish() moves the whole set into place. main creates one OutputSet at the start of the try block, calls add() where it calls write_file today, and calls publish() once after the last output is complete.

Another option is to keep every image in memory and call write_file for all of them at the end. That closes the window during generation, but a full disk would still show up halfway through the replacements. Staging on disk means that the bytes of every output are already stored before the first target changes. It also keeps the present convention of a ".tmp" file next to its target, so the rename stays within one directory.

Writing into a separate staging directory and swapping directories is less suitable. OUT_DIR is chosen by whoever runs the program and may hold other files, which a directory swap would have to carry along. Working file by file touches the generator's own outputs and their temporary neighbours.

The publishing step can fail too, for instance when another process holds a target open on a platform that forbids replacing it. Stopping at that rename would recreate the mix in a smaller window. So publish() first copies each existing target to "<path>.old", and only then starts renaming. If a rename throws, it restores the files already placed, in reverse order, and rethrows the exception for main's handler.

Take ten word lists followed by the three databases, and let the rename of examples.db fail. The counter placed is then 11, for the ten lists and ecdict.db, and the loop restores exactly those 11 files. The examples.db entry itself needs nothing, because its rename did not happen. A target that did not exist before the run has an empty backup path, so restoring it means removing the new file.

I copy the old files instead of renaming them aside. Renaming aside would be cheaper, but the target name would be missing until the new file arrives, and a process killed at that moment would leave a gap. With a copy, each target is still replaced by a single rename, as it is today. The price is temporary disk space for a second set of outputs, which seems acceptable for a build step. Making all the copies first also means that running out of space there fails the run before any target has changed.

The copies need one more detail. copy_file gives the copy a fresh modification time, and after a rollback that copy becomes the target. A build tool that compares time stamps could then take the old output as up to date even though the run failed. So publish() sets the backup's last_write_time to that of the file it copies.

Cleanup belongs in the destructor, because the exceptions can come from any step. The OutputSet lives inside the try block, so its destructor runs before the handler prints the message. It removes staged files and backups with the error_code overload, since throwing during unwinding would terminate the program. add() records the file before opening it, so a partly written ".tmp" is removed as well, whereas write_file leaves it behind when it throws. After a successful publish() the staged names no longer exist, and the destructor only deletes the backups.

There is also a gap in the present write check. write_file tests the stream right after the insertion and lets the ofstream destructor close it, so bytes still in the stream buffer are flushed after the test and a failure at that point is lost. This matters more once publish() relies on every staged file being complete. add() therefore calls close() before it tests the stream, and throws the same "cannot write" message as today.

Some limits remain. If restoring a backup fails as well, that ".old" file is the last copy of the previous output, so its path is cleared and the destructor leaves it on disk. A process killed between two renames can still leave a mixed set, because there is no portable way to replace several files in one step. Directories such as word_lists may be created by a failed run, which is harmless. The progress lines on stdout keep their text and order, so a failed run can still print the size of a file that is never published.

A test should run the generator twice into one directory, the second time with changed inputs and a malformed example row. It should expect exit code 1, unchanged bytes in every output, and no ".tmp" or ".old" files. A second case should let a run succeed over existing outputs and check that the new set is in place without leftovers. A third can put a non-empty directory at the path of gpt_words.db: copying it fails, so the other targets must keep their old bytes.

@@ -6,6 +6,9 @@
 //   corrections (headword_fixes.tsv, phonetic_fixes.tsv), the example pairs (examples/*.tsv) and
 //   the memory hints (memory_hints.tsv); writes OUT_DIR/ecdict.db, OUT_DIR/examples.db,
 //   OUT_DIR/gpt_words.db and OUT_DIR/word_lists/<list>.json
+//
+// The outputs belong together, so they are replaced as one set at the end of the run; when a run
+// fails, OUT_DIR keeps the outputs it had before.
 
 #include "cleanup.h"
 #include "corrections.h"
@@ -22,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,20 +41,83 @@
     return s.str();
 }
 
-// Creates parent directories such as word_lists first. It then writes "<path>.tmp" beside the
-// target and renames it over the target, so the target path only ever receives a completely
-// written file.
-void write_file(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    fs::path tmp = path;
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+// The path of a helper file beside `path`, e.g. "ecdict.db.tmp".
+fs::path sibling(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// The output files of one run. add() writes each file as "<path>.tmp" beside its target, and
+// publish() renames them all over their targets. Until then the targets keep their old content;
+// the destructor removes whatever temporary files are left.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    ~OutputSet() {
+        // This also runs while an exception unwinds, so errors are ignored instead of thrown.
+        std::error_code ignored;
+        for (const auto& f : files_) {
+            fs::remove(f.staged, ignored);
+            if (!f.backup.empty()) fs::remove(f.backup, ignored);
+        }
+    }
+
+    // Creates parent directories such as word_lists first. The file is recorded before it is
+    // opened, so a partly written one is cleaned up too.
+    void add(const fs::path& target, const std::string& bytes) {
+        fs::create_directories(target.parent_path());
+        files_.push_back({target, sibling(target, ".tmp"), fs::path()});
+        const fs::path& staged = files_.back().staged;
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
         out << bytes;
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    fs::rename(tmp, path);
-}
+        // Closing flushes the stream buffer, so the check below covers the last bytes as well.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + staged.string());
+    }
+
+    // Puts every added file in place. When one cannot be placed, the targets replaced so far get
+    // their old content back and the error is passed on.
+    void publish() {
+        // All backups come first, so a full disk fails the run before any target has changed.
+        for (auto& f : files_) {
+            if (!fs::exists(f.target)) continue;
+            f.backup = sibling(f.target, ".old");
+            fs::copy_file(f.target, f.backup, fs::copy_options::overwrite_existing);
+            // A restored file must not look newer than it is to a build tool.
+            fs::last_write_time(f.backup, fs::last_write_time(f.target));
+        }
+        size_t placed = 0;
+        try {
+            for (; placed < files_.size(); ++placed) fs::rename(files_[placed].staged, files_[placed].target);
+        } catch (...) {
+            while (placed > 0) restore(files_[--placed]);
+            throw;
+        }
+    }
+
+private:
+    struct File {
+        fs::path target;
+        fs::path staged;
+        fs::path backup;  // empty when there is no old file to restore
+    };
+
+    static void restore(File& f) {
+        std::error_code failed;
+        if (f.backup.empty()) {
+            fs::remove(f.target, failed);
+            return;
+        }
+        fs::rename(f.backup, f.target, failed);
+        // A backup that cannot go back is the last copy of the old file, so it stays on disk.
+        if (failed) f.backup.clear();
+    }
+
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -63,6 +130,8 @@
     }
     try {
         const fs::path ecdict_dir = argv[1], wordnet_dir = argv[2], data_dir = argv[3], out_dir = argv[4];
+        // Lives inside the try block, so a failure removes the staged files before it is reported.
+        OutputSet outputs;
         auto entries = datagen::read_ecdict(read_file(ecdict_dir / "ecdict.csv"));
         // Headword fixes act on source entries, so they must run before dictionary_row builds the
         // rows.
@@ -83,14 +152,14 @@
         std::cout << "data_generator: " << odd.size() << " phonetics with symbols outside the IPA inventory\n";
         for (const auto& line : odd) std::cout << "data_generator:   " << line << "\n";
 
-        // Writes one JSON file per list spec, each built from the same corrected rows.
+        // Stages one JSON file per list spec, each built from the same corrected rows.
         for (const auto& spec : datagen::list_specs()) {
             auto list = datagen::build_list(spec, rows);
-            write_file(out_dir / "word_lists" / (spec.name + ".json"), datagen::list_text(list));
+            outputs.add(out_dir / "word_lists" / (spec.name + ".json"), datagen::list_text(list));
             std::cout << "data_generator: word_lists/" << spec.name << ".json " << list.size() << " entries\n";
         }
         std::string image = datagen::dictionary_image(rows);
-        write_file(out_dir / "ecdict.db", image);
+        outputs.add(out_dir / "ecdict.db", image);
         std::cout << "data_generator: ecdict.db " << rows.size() << " rows, " << image.size() << " bytes\n";
 
         const auto shipped = datagen::shipped_words(rows);
@@ -108,7 +177,7 @@
         }
         const auto examples = datagen::example_rows(written, shipped, wordnet);
         image = datagen::examples_image(examples);
-        write_file(out_dir / "examples.db", image);
+        outputs.add(out_dir / "examples.db", image);
         std::map<std::string, int> per_word;
         size_t english_only = 0;
         for (const auto& e : examples) {
@@ -136,14 +205,17 @@
             notes.emplace(datagen::ascii_lower(row->word), std::move(note));
         }
         image = datagen::notes_image(notes);
-        write_file(out_dir / "gpt_words.db", image);
+        outputs.add(out_dir / "gpt_words.db", image);
         // The empty check avoids dividing by zero when no word is shipped.
         std::cout << "data_generator: gpt_words.db " << notes.size() << " notes, "
                   << (notes.empty() ? 0.0 : static_cast<double>(sections) / static_cast<double>(notes.size()))
                   << " sections per note, " << image.size() << " bytes\n";
+
+        // Every output is generated and fully written by now, so the set can replace the old one.
+        outputs.publish();
     } catch (const std::exception& e) {
-        // Every failure is reported with the program prefix and exit code 1; files already written
-        // stay in place.
+        // Every failure is reported with the program prefix and exit code 1; `outputs` is already
+        // destroyed here, so its temporary files are gone and OUT_DIR holds the earlier outputs.
         std::cerr << "data_generator: " << e.what() << "\n";
         return 1;
     }
